Local file transfers depend too heavily on the internal memory blocks that gather writes and read ahead. When memory runs short, opening, writing or reading throws, although the class promises to report failure by result and never to throw. Large chunks are also copied through a block that gains them nothing.

A transfer should carry on without a block when there is no memory for one, and opening should fail cleanly without leaking the descriptor. Chunks that complete a write block, and reads of at least 256 KiB, should skip the extra copy. Such a read may then return more than 256 KiB at once. File contents and failure results stay as they are.

The contract of TFtpLocalFile says that every call reports failure by its result and never throws. Three places break it when memory is short. Open creates the object with a plain `new`, Write appends to the string Pending, and Read makes its block with `new char[kReadBlock]`. Each of them can raise std::bad_alloc. The one in Open is the worst, because the descriptor is already open at that point and nothing closes it.

The same two blocks also cost a copy where they bring no benefit. Write always appends the whole chunk to Pending and only then compares the size with kWriteBlock, so the chunk that completes a block is copied just to be written out immediately. Read always fills the read-ahead block first, even when the caller asks for as much as the block holds or more.

Both problems have one cause: the code treats the blocks as mandatory, while they are only there to save system calls. If they become optional, a memory shortage turns into a slower transfer instead of an exception, and a chunk that is large enough by itself goes directly between the file and the caller's buffer.

For writing I keep the existing threshold. If the gathered bytes plus the new chunk stay below kWriteBlock, the chunk is gathered as before. Otherwise both pieces go out together with `writev`, which takes the gathered bytes and the caller's chunk in one system call. The simpler alternative is to flush Pending and then write the chunk separately, but that doubles the system calls at each block boundary, and fewer calls are the reason for gathering at all.

Take 60,000 bytes in Pending and a chunk of 10,000. Today the append makes 70,000 bytes, which is not below 65,536, so Flush stores them all. With the new code the sum is again 70,000 and the same bytes reach the file within the same Write call, but the 10,000 bytes are never copied. Two chunks of 32,768 add up to exactly 65,536, which is not less than the block size, so the second one triggers the write in both versions.

A vectored write can stop part-way, in either piece, so the retry loop has to advance through the array. If the system accepts 62,000 of those 70,000 bytes, the first piece is finished, the second moves forward by 2,000, and the next call offers the remaining 8,000. The loop also skips empty pieces, which covers the case where Pending is empty. EINTR is retried, and any other error or a zero result means failure, as in the present loop of WriteAll.

I do not want two loops with the same rules for partial writes, so WriteAll becomes a call of the shared loop with a single piece. Its signature and results stay the same, including success for a length of zero, because an empty piece is skipped before any system call is made. `iov_base` is not const, so a small helper does the cast in one place; writing only reads from that memory.

If gathering fails for lack of memory, append leaves the string unchanged, so Pending still holds exactly the earlier bytes. The code then takes the same direct path: the gathered bytes followed by the chunk, in order. I catch only std::bad_alloc, since the sum has already been checked against the block size and no length error can arise. After the write Pending is cleared whatever the result, so that no byte can be stored twice after a failure.

For reading, the block is still right for small requests, and the comment there gives 1,460 bytes as the typical upload size. I allocate it with `std::nothrow`, and only when the request is smaller than the block. If there is no block, or the request is at least as large as the block, the read goes into the caller's buffer. This decision sits inside the check that AheadPos equals AheadLen, so bytes already read ahead are always handed out first and the order is safe when small and large requests are mixed.

With Len at 1,048,576 and enough data in the file, the present code reads at most 262,144 bytes into the block and copies them on, so the caller needs at least four calls. The new code asks the system for the full 1,048,576 in one read. That fits the contract, which promises up to Len bytes. With Len at 1,460 and no memory for the block, today's call throws; the new one reads up to 1,460 bytes directly, and the next call tries the allocation again. The result fits an int because it never exceeds Len, and a failed read gives -1.

One piece of bookkeeping must not be missed. ReadEnd is the starting offset plus the bytes read since, and the upload asks ChangedWhileRead once Read returns 0. A direct read that did not add to ReadEnd would make an untouched file look changed at its end, so the direct path adds what it got. AheadPos and AheadLen stay equal there, which correctly says that the block holds nothing. In Open, a failed allocation of the object closes the descriptor and returns nullptr, the same answer as for the other failures.

Tests should write chunks whose sums fall just below, exactly on and above 65,536 bytes, and compare the file with the input. They should also mix small reads with reads of 256 KiB and more, check the content, and check that ChangedWhileRead is false at the end of an untouched file. The memory paths need a replaced allocation function that fails on demand: Write and Read should then still move the right bytes, and an open should return nullptr without leaving a descriptor behind.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +16,56 @@
 
 std::int64_t MtimeNs(const struct stat& Info) {
     return static_cast<std::int64_t>(Info.st_mtim.tv_sec) * 1000000000 + Info.st_mtim.tv_nsec;
+}
+
+// Appends to the gathered bytes; false, with Block as it was, when there is
+// no memory for them.
+bool Gather(std::string& Block, const char* Data, std::size_t Len) {
+    try {
+        Block.append(Data, Len);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// writev only reads from its parts, but takes them without const.
+struct iovec PartOf(const char* Data, std::size_t Len) {
+    return {const_cast<char*>(Data), Len};
+}
+
+// Writes all parts in order, in one system call if the file takes them at
+// once. Part is used up on the way.
+bool WriteParts(int Fd, struct iovec* Part, int Count) {
+    for (;;) {
+        while (Count > 0 && Part->iov_len == 0) {
+            ++Part;
+            --Count;
+        }
+        if (Count == 0) return true;
+        const ssize_t n = ::writev(Fd, Part, Count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        std::size_t left = static_cast<std::size_t>(n);
+        while (left > 0) {
+            const std::size_t step = std::min(left, Part->iov_len);
+            *Part = PartOf(static_cast<const char*>(Part->iov_base) + step, Part->iov_len - step);
+            left -= step;
+            if (Part->iov_len == 0) {
+                ++Part;
+                --Count;
+            }
+        }
+    }
+}
+
+// One read, repeated only when a signal interrupts it.
+ssize_t ReadSome(int Fd, void* Buffer, std::size_t Len) {
+    ssize_t n;
+    do {
+        n = ::read(Fd, Buffer, Len);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 }  // namespace
 
@@ -33,7 +85,11 @@
         ::close(fd);
         return nullptr;
     }
-    auto* file = new TFtpLocalFile(fd);
+    auto* file = new (std::nothrow) TFtpLocalFile(fd);
+    if (!file) {
+        ::close(fd);
+        return nullptr;
+    }
     file->OpenSize = static_cast<std::int64_t>(info.st_size);
     file->OpenMtimeNs = MtimeNs(info);
     file->ReadEnd = Offset > 0 ? Offset : 0;
@@ -65,8 +121,15 @@
 
 bool TFtpLocalFile::Write(const void* Data, int Len) {
     if (Len <= 0) return true;
-    Pending.append(static_cast<const char*>(Data), static_cast<std::size_t>(Len));
-    return Pending.size() < kWriteBlock || Flush();
+    const char* data = static_cast<const char*>(Data);
+    const std::size_t len = static_cast<std::size_t>(Len);
+    if (Pending.size() + len < kWriteBlock && Gather(Pending, data, len)) return true;
+    // The chunk completes a block, or there is no memory to keep it: it goes
+    // out behind the gathered bytes, straight from the caller's buffer.
+    struct iovec parts[] = {PartOf(Pending.data(), Pending.size()), PartOf(data, len)};
+    const bool ok = WriteParts(Fd, parts, 2);
+    Pending.clear();  // never written twice, also after a failure
+    return ok;
 }
 
 bool TFtpLocalFile::Flush() {
@@ -77,25 +140,24 @@
 }
 
 bool TFtpLocalFile::WriteAll(const char* Data, std::size_t Len) {
-    while (Len > 0) {
-        ssize_t n = ::write(Fd, Data, Len);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        Data += n;
-        Len -= static_cast<std::size_t>(n);
-    }
-    return true;
+    struct iovec part = PartOf(Data, Len);
+    return WriteParts(Fd, &part, 1);
 }
 
 int TFtpLocalFile::Read(void* Buffer, int Len) {
     if (Len <= 0) return 0;
     // Uploads take 1,460 bytes at a time: serve them from a 256 KiB block.
     if (AheadPos == AheadLen) {
-        if (!Ahead) Ahead.reset(new char[kReadBlock]);
-        ssize_t n;
-        do {
-            n = ::read(Fd, Ahead.get(), kReadBlock);
-        } while (n < 0 && errno == EINTR);
+        const std::size_t len = static_cast<std::size_t>(Len);
+        if (!Ahead && len < kReadBlock) Ahead.reset(new (std::nothrow) char[kReadBlock]);
+        // A request as large as the block gains nothing from it, and without
+        // memory for the block there is only the caller's buffer.
+        if (!Ahead || len >= kReadBlock) {
+            const ssize_t got = ReadSome(Fd, Buffer, len);
+            if (got > 0) ReadEnd += static_cast<std::int64_t>(got);
+            return static_cast<int>(got);
+        }
+        const ssize_t n = ReadSome(Fd, Ahead.get(), kReadBlock);
         AheadPos = 0;
         AheadLen = n > 0 ? static_cast<std::size_t>(n) : 0;
         if (n <= 0) return n < 0 ? -1 : 0;
